Off-screen targets are made in a single pair of colour and depth formats, both unsized, so the driver picks the storage. When the driver reports that combination as unsupported, the target is kept incomplete and every pass that draws into it is lost, although other common formats may work. A refused target should be made in other colour and depth formats before it counts as incomplete, and the log should say when that happens. The complete ones among the six window targets must share one depth format, because depth is copied between framebuffers. Drivers that accept today's formats must see no difference.

Create allocates the colour texture as GL_RGBA with GL_UNSIGNED_BYTE and the depth texture as GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT. It then asks for the completeness status once. Both internal formats are unsized, so the driver decides how the texels are really stored. Whatever the status is, that first answer is final.

One of the possible answers is GL_FRAMEBUFFER_UNSUPPORTED. It means that each attachment is acceptable, but that the driver does not support this combination of internal formats. The OpenGL remedy is to choose different formats and ask again. The present code logs the target as incomplete instead, and CreateFramebuffers stores it so that nothing downstream meets a null pointer. Drawing into an incomplete framebuffer produces nothing, so every pass that uses such a target is lost.

I therefore want a short ordered list of format sets. The first set has to be exactly what is used today, so that a driver which accepts it sees the same allocations in the same order. The second set is GL_RGBA8 with GL_DEPTH_COMPONENT24, which are sized formats that OpenGL 3 requires for textures and rendering. The third set keeps GL_RGBA8 and drops to GL_DEPTH_COMPONENT16, for a driver that only objects to the deeper depth buffer.

Replacing the unsized formats with sized ones outright would be shorter. However, it would change the storage on every machine where the present formats work, and depth precision could shift with it. Keeping today's pair in front limits the new behaviour to machines where the target is unusable at present.

Only GL_FRAMEBUFFER_UNSUPPORTED should lead to another attempt. A missing attachment or a bad size gives another status, and changing the formats does not cure it. Create therefore leaves its loop on any other status. The loop also has to cope with a target made with neither attachment, whose owner attaches a texture later. Such a target has nothing to remake, so it gets one query, as it does now.

The sets share some formats, and a target may ask for colour alone, as the screen-sized displacement colour copy does. On a further attempt I compare each requested attachment with the set before and remake only what differs. For a colour-only target the second set changes GL_RGBA to GL_RGBA8, while the third set changes nothing and is skipped. A target with both attachments keeps its GL_RGBA8 texture when only the depth moves from 24 to 16 bits.

Remaking a texture has one trap. MakeAttachment leaves its texture bound, and GL::BindTexture2D skips the call when its cache says that the name is already bound. If the old texture were deleted while bound and the GL handed out the same name again, the new bind might be skipped, depending on how the deletion wrapper treats the cache. I bind texture 0 before each further attempt, so the question does not arise. The framebuffer itself stays bound through the whole loop, so a deleted attachment is detached from it by the GL.

A fallback made separately for each target is not enough for the six window targets. GL::BlitColorAndDepth requires both framebuffers to have depth of one format, so a mixture could break a copy between two targets that are each complete. I keep the index of the accepted set for the whole file, and each Create starts from it. Only a complete target with both attachments may move the index, because a colour-only target says nothing about depth.

Normally FramebufferA, which is made first, settles the matter and the other five follow it. The awkward case is a later target that refuses the set which FramebufferA accepted. CreateFramebuffers then has to make all six again, starting from the new set. I compare the index after the first target with the index after the last one and repeat the round while they differ. The index can only grow during this and there are three sets, so there are at most three rounds.

Between two rounds the targets have to be deleted without the rest of DeleteFramebuffers, which would also return the index to the first set and make the loop start over. I move the deletion of the six globals into a helper that both functions use. No pair framebuffer can exist between rounds, because CreateFramebuffers has dropped the pairs and nobody can request a new one before it returns. The generation counter therefore need not move a second time either.

DeleteFramebuffers itself puts the index back to the first set. The targets are made again when the window size or the display mode changes, and the GL context may be a different one by then. Starting from the preferred formats again costs one refused attempt for each set that an affected driver refuses before the one it accepts, which is cheap beside the reallocation of six targets.

Take a 1280 x 720 window and a driver that refuses the first set but accepts the second. Today all six targets get GL_FRAMEBUFFER_UNSUPPORTED, six lines report them as incomplete, and CreateFramebuffers returns -1. With the new code FramebufferA is refused once, is remade as GL_RGBA8 with GL_DEPTH_COMPONENT24 and is complete. The index becomes 1, one line says that format set 2 of 3 is in use, the other five targets start from that set, and the result is 0.

Now take a driver that refuses all three sets. Create leaves the loop with GL_FRAMEBUFFER_UNSUPPORTED and writes the same single line per target as before. The index stays at 0, so there is no second round, all six incomplete targets are kept, and CreateFramebuffers still returns -1. If the GL gives no texture name during a further attempt, Create returns 0, which already stands for a missing name.

Tests with a recording backend should pin down four things. An accepted first set must give one allocation per attachment and one status query. A refusal followed by acceptance must give the sized formats and a positive result, and a status other than unsupported must cause no further attempt. Finally, a refusal that starts only at the third target must leave all six with the same depth format. The result codes and the function signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down off-screen render targets: a target gets its GL name, then its textures
- * while it is bound, then a completeness check. CreateFramebuffers replaces the six global targets
+ * while it is bound, then a completeness check. When the driver refuses the combination of formats,
+ * the textures are made again from the next set of a short list, and the accepted set serves the
+ * targets made after it. CreateFramebuffers replaces the six global targets, all from one set,
  * at the current window size, and RingPairFramebuffer joins the colour textures of two full-size
  * ones under a further framebuffer, kept in g_pairs. The pairs borrow those textures, so
  * DeleteFramebuffers drops them before the targets and raises a counter by which holders of old
@@ -25,10 +27,39 @@
 
 namespace {
 
+// How one attachment is stored: the three format arguments of TexImage2D.
+struct AttachmentFormat {
+    GLint internalFormat;
+    GLenum layout;
+    GLenum type;
+};
+
+bool SameFormat(const AttachmentFormat& a, const AttachmentFormat& b) {
+    return a.internalFormat == b.internalFormat && a.layout == b.layout && a.type == b.type;
+}
+
+struct TargetFormats {
+    AttachmentFormat colour;
+    AttachmentFormat depth;
+};
+
+// In order of preference. The first set leaves the storage to the driver, which may then refuse its
+// own combination as unsupported; the others name sized formats that OpenGL 3 requires.
+const int kFormatSetCount = 3;
+const TargetFormats kFormatSets[kFormatSetCount] = {
+    {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}},
+    {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}},
+};
+
+// The set a new target tries first. It is shared because depth can be blitted only between
+// framebuffers whose depth has one format.
+int g_formatChoice = 0;
+
 // Starts the texture afresh at the size and gives it an allocated, bound GL
 // texture attached at the point; false when the GL gave no name.
-bool MakeAttachment(Texture2D& texture, int w, int h, GLint internalFormat, GLenum format, GLenum type,
-                    GLenum filter, GLenum attachPoint) {
+bool MakeAttachment(Texture2D& texture, int w, int h, const AttachmentFormat& format, GLenum filter,
+                    GLenum attachPoint) {
     texture.ReleaseGL();
     texture.width = w;
     texture.height = h;
@@ -44,10 +75,20 @@
     // this the texture would be incomplete when sampled.
     GL::SetMinFilter(filter);
     GL::SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    GL::TexImage2D(GL_TEXTURE_2D, internalFormat, w, h, format, type, nullptr);
+    GL::TexImage2D(GL_TEXTURE_2D, format.internalFormat, w, h, format.layout, format.type, nullptr);
     GL::FramebufferTexture2D(attachPoint, GL_TEXTURE_2D, id);
     texture.SetTextureId(id);
     return true;
+}
+
+// Makes the textures asked for at the target's size and attaches them to the bound framebuffer,
+// which must be the target's; false when the GL gave no name for one.
+bool AttachTextures(Framebuffer& target, const TargetFormats& formats, bool colour, bool depth) {
+    if (colour && !MakeAttachment(target.colorTexture, target.width, target.height, formats.colour, GL_LINEAR,
+                                  GL_COLOR_ATTACHMENT0))
+        return false;
+    return !depth || MakeAttachment(target.depthTexture, target.width, target.height, formats.depth, GL_NEAREST,
+                                    GL_DEPTH_ATTACHMENT);
 }
 
 // The pair framebuffers by ring index of their first and second target.
@@ -88,19 +129,35 @@
     if (name == 0) GL::GenFramebuffers(&name);
     if (name == 0) return 0;
     GL::BindFramebuffer(GL_FRAMEBUFFER, name);
-    if (withColour && !MakeAttachment(colorTexture, width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR,
-                                      GL_COLOR_ATTACHMENT0)) {
-        Unbind();
-        return 0;
-    }
-    if (withDepth && !MakeAttachment(depthTexture, width, height, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT,
-                                     GL_UNSIGNED_SHORT, GL_NEAREST, GL_DEPTH_ATTACHMENT)) {
-        Unbind();
-        return 0;
-    }
-    // The query looks at the bound framebuffer, so it must come before Unbind, after which it
-    // would describe the window's.
-    const GLenum status = GL::CheckFramebufferStatus();
+    const int first = g_formatChoice;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    // Only this status blames the combination of formats; any other would come back with every set.
+    for (int i = first; i < kFormatSetCount && status == GL_FRAMEBUFFER_UNSUPPORTED; ++i) {
+        bool makeColour = withColour, makeDepth = withDepth;
+        if (i > first) {
+            // What the set has in common with the refused one before it is already in place.
+            makeColour = withColour && !SameFormat(kFormatSets[i].colour, kFormatSets[i - 1].colour);
+            makeDepth = withDepth && !SameFormat(kFormatSets[i].depth, kFormatSets[i - 1].depth);
+            if (!makeColour && !makeDepth) continue;
+            // The refused texture may still be bound. Its name can be given out again, and the
+            // cached binding must not then pass for the new texture's.
+            GL::BindTexture2D(0);
+        }
+        if (!AttachTextures(*this, kFormatSets[i], makeColour, makeDepth)) {
+            Unbind();
+            return 0;
+        }
+        // The query looks at the bound framebuffer, so it must come before Unbind, after which it
+        // would describe the window's.
+        status = GL::CheckFramebufferStatus();
+        // A target with one attachment proves nothing about the combination, so it leaves the
+        // shared choice alone.
+        if (status == GL_FRAMEBUFFER_COMPLETE && i != first && withColour && withDepth) {
+            g_formatChoice = i;
+            Log::Write("The driver refused the preferred framebuffer formats; using format set " +
+                       std::to_string(i + 1) + " of " + std::to_string(kFormatSetCount) + ".");
+        }
+    }
     Unbind();
     if (status == GL_FRAMEBUFFER_COMPLETE) return static_cast<int>(name);
     if (withColour || withDepth)
@@ -181,6 +238,15 @@
 namespace {
 // CreateFramebuffers deletes before it makes, so the first ring already carries generation 1.
 unsigned g_ringGeneration = 0;
+
+// Deletes the six global targets and leaves their pointers null. Any pairs must be gone already.
+void DeleteTargets() {
+    for (Framebuffer** slot : {&FramebufferA, &FramebufferB, &FramebufferC, &HalfFramebufferA, &HalfFramebufferB,
+                               &PickingFramebuffer}) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
 }  // namespace
 
 unsigned RingGeneration() { return g_ringGeneration; }
@@ -189,11 +255,9 @@
     ++g_ringGeneration;
     // The pairs name the ring's textures; they go first.
     DeletePairs();
-    for (Framebuffer** slot : {&FramebufferA, &FramebufferB, &FramebufferC, &HalfFramebufferA, &HalfFramebufferB,
-                               &PickingFramebuffer}) {
-        delete *slot;
-        *slot = nullptr;
-    }
+    DeleteTargets();
+    // The next targets may belong to another GL context, so they start from the preferred formats.
+    g_formatChoice = 0;
 }
 
 // Integer division drops the odd pixel: 1281 gives 640, while 1 gives 0 and is raised to 1.
@@ -212,22 +276,33 @@
                           {&FramebufferC, w, h},          {&HalfFramebufferA, halfW, halfH},
                           {&HalfFramebufferB, halfW, halfH}, {&PickingFramebuffer, w, h}};
     bool allComplete = true;
-    for (const Slot& slot : slots) {
-        auto* framebuffer = new Framebuffer();
-        const int result = framebuffer->Create(slot.width, slot.height, true, true);
-        // Ends the loop at once: targets stored before this one stay in their globals and the
-        // later ones stay null. An incomplete target, by contrast, lets the loop go on.
-        if (result == 0) {
-            Log::Write("Could not create a framebuffer of " + std::to_string(slot.width) + " x " +
-                       std::to_string(slot.height) + ".");
-            delete framebuffer;
-            return -1;
+    int firstChoice = g_formatChoice;
+    // One round is enough unless a later target refuses the formats that the first one settled on.
+    // Then all six are made again from the later set, so that their depth formats agree. The choice
+    // only moves forward, which bounds the rounds by the number of sets.
+    do {
+        // Nothing is left to delete in the first round. No pair can have been made since
+        // DeleteFramebuffers, and nobody has seen these targets, so the generation stays.
+        DeleteTargets();
+        allComplete = true;
+        for (const Slot& slot : slots) {
+            auto* framebuffer = new Framebuffer();
+            const int result = framebuffer->Create(slot.width, slot.height, true, true);
+            // Ends the work at once: targets stored before this one stay in their globals and the
+            // later ones stay null. An incomplete target, by contrast, lets the loop go on.
+            if (result == 0) {
+                Log::Write("Could not create a framebuffer of " + std::to_string(slot.width) + " x " +
+                           std::to_string(slot.height) + ".");
+                delete framebuffer;
+                return -1;
+            }
+            // An incomplete one is kept so that nothing downstream meets a null
+            // pointer; the failure is in the log and in the result.
+            *slot.framebuffer = framebuffer;
+            if (result < 0) allComplete = false;
+            if (slot.framebuffer == &FramebufferA) firstChoice = g_formatChoice;
         }
-        // An incomplete one is kept so that nothing downstream meets a null
-        // pointer; the failure is in the log and in the result.
-        *slot.framebuffer = framebuffer;
-        if (result < 0) allComplete = false;
-    }
+    } while (firstChoice != g_formatChoice);
     if (!allComplete) return -1;
     Log::Write("Finished initializing framebuffers.");
     return 0;
